The depth fade gives wrong colours at both ends of its range. A point close enough to the eye that its fade weight drops below 0 can turn almost black instead of staying bright, and a point far enough away that its weight passes 256 can light up almost white instead of staying black. I want a build-time option, KM_CLAMP_DEPTH_FADE, that makes nearer points keep their full colour and farther points black. It must be off by default, because existing builds and reproducible runs have to keep exactly the colours they produce today.

The fade loop replaces each colour in frameParticles with ColorLerp(0u, colour, FadeWeight(z)), where the weight is the rotated z plus 110, truncated toward zero. ColorLerp keeps (256 - w)/256 of the colour, so the formula is a proper fade only while w lies in 0..256. The comment on FadeWeight says openly that the weight is not clamped and that ColorLerp wraps each channel outside that range. The same comment puts |z| in the visual below about 174, so z can pass both -110 and 146, which are the depths where the weight reaches 0 and 256. The wrapping is therefore something an ordinary scene can show, and not only a matter of strange stored positions.

The near end is easy to work out. With z = -120 the weight is -10, and the colour is multiplied by 266. A channel of 255 becomes 67830, which shifted right by 8 is 264, and masking to eight bits leaves 8. A white point that should be at its brightest is almost black. A dimmer channel does not wrap at that depth but comes out brighter than it was: 128 becomes 133. So the channels of one colour can move in opposite directions, which changes the hue as well.

The far end is more striking. With z = 150 the weight is 260, and the colour is multiplied by -4 in wrapping unsigned arithmetic. A channel of 255 gives -1020, whose bits 8 to 15 are 252. A point that has just faded to black comes back nearly white. With the weight limited to 0..256, z = -120 gives weight 0 and the channel stays 255, while z = 150 gives weight 256 and the channel is 0. A depth inside the range, such as z = 0 with weight 110, gives the same colour either way.

I cannot simply make the clamp unconditional. The comment presents the wrapping as known behaviour, scene/scene.h documents the weight as left unclamped, and seeded runs are meant to be reproducible. Frame tests probably compare exact pixels, too. A runtime setting would need a declaration in the public header and a decision about which state it belongs to, which is more than this needs. A preprocessor option that defaults to 0 keeps every existing build as it is and lets someone who builds for looks choose the other behaviour.

For the clamp itself I prefer to work on the integer that FadeWeight returns, rather than on the double inside it. FadeWeight already saturates a sum beyond the int32 range and turns NaN into 0, so every input arrives as a well-defined integer. A saturated maximum then becomes 256, a saturated minimum becomes 0, and NaN stays 0. Clamping the double first would mean deciding the NaN case a second time. FadeWeight keeps its present meaning, and a small DrawnFadeWeight on top of it applies the limit when the option is set.

The upper bound should be FullWeight, the toolkit's own name for 256, so the clamp and the colour operation share one scale. The macro feeds a constexpr bool, and the choice is an ordinary conditional expression on that constant. Both branches are therefore compiled in every build and the option cannot quietly rot, while the default build should pay nothing in the loop once the constant is folded.

Only the fade call has to change. It rewrites the colour in the frame copy and leaves the position alone, so the positions that reach ProjectAndLight are the same with or without the option. Two comments need care: the one on FadeWeight should say where the limit is applied, and the one on the loop should say that the weight is limited only on request.

The limit itself is worth pinning down where it is defined, because ColorLerp is constexpr and the check can run in every build, whatever the option's value. Static assertions can cover -10, 0, 255, 256 and 260, and then the two resulting colours for white: unchanged at the near end and black at the far end. Existing frame tests should keep running with the option at 0; any that compare pixels against the unclamped formula would probably fail with it at 1, and rightly so.

@@ -7,11 +7,22 @@
 #include "scene/internal/random_state.h"
 #include "scene/internal/state.h"
 
+// Build option: 1 limits the depth-fade weight to 0..256, so that a point
+// nearer than the fade's range keeps its full colour and one beyond it is
+// black. With 0, the default, the weight is used as it comes and ColorLerp
+// wraps each channel outside that range: these are the frames scene/scene.h
+// describes. The option touches the faded colours alone, not the positions,
+// the generator's draws or the angles.
+#if !defined(KM_CLAMP_DEPTH_FADE)
+#define KM_CLAMP_DEPTH_FADE 0
+#endif
+
 namespace km {
 namespace {
 
 // Depth-fade weight: rotated z + 110, truncated toward zero. It is not clamped
-// to 0..256; ColorLerp wraps each channel for weights outside that range. In
+// to 0..256 here: ColorLerp wraps each channel for weights outside that range,
+// and DrawnFadeWeight below limits the weight in a build that asks for it. In
 // the visual |z| stays below about 174, but the frame copy can be filled from
 // any stored position, so a sum outside the int32 range saturates to its end
 // of the range and NaN gives 0 (such a point is hidden by the projection).
@@ -21,6 +32,26 @@
   if (w > 0.0) return std::numeric_limits<std::int32_t>::max();
   if (w < 0.0) return std::numeric_limits<std::int32_t>::min();
   return 0;
+}
+
+constexpr bool ClampDepthFade = KM_CLAMP_DEPTH_FADE != 0;
+
+// The weight limited to ColorLerp's own scale, 0..256.
+constexpr std::int32_t LimitWeight(std::int32_t w) {
+  if (w < 0) return 0;
+  return w < FullWeight ? w : FullWeight;
+}
+static_assert(LimitWeight(-10) == 0 && LimitWeight(0) == 0 && LimitWeight(255) == 255 &&
+              LimitWeight(256) == 256 && LimitWeight(260) == 256);
+// White stays white in front of the fade's range and is black behind it.
+static_assert(ColorLerp(0u, 0x00FFFFFFu, LimitWeight(-10)) == 0xFFFFFFFFu &&
+              ColorLerp(0u, 0x00FFFFFFu, LimitWeight(260)) == 0xFF000000u);
+
+// The weight a point at rotated depth z is faded with. FadeWeight has already
+// settled NaN and sums outside the int32 range, so the limit is an integer one.
+std::int32_t DrawnFadeWeight(double z) {
+  const std::int32_t w = FadeWeight(z);
+  return ClampDepthFade ? LimitWeight(w) : w;
 }
 
 // A velocity component from one draw: -1.0 .. 0.99993896484375 scene units per
@@ -86,9 +117,10 @@
   }
 
   // Fade towards black with depth: ColorLerp(0, colour, w) keeps (256 - w)/256.
+  // The weight is limited to 0..256 only when KM_CLAMP_DEPTH_FADE is set.
   for (std::int32_t j = 0; j < n; ++j) {
-    frameParticles[j].color =
-        ColorLerp(0u, frameParticles[j].color, FadeWeight(frameParticles[j].position.z));
+    const std::int32_t w = DrawnFadeWeight(frameParticles[j].position.z);
+    frameParticles[j].color = ColorLerp(0u, frameParticles[j].color, w);
   }
 
   ProjectAndLight(screenPoints, frameParticles, n, lightRig, camera);
